The switcher tests barely look at what happens when a screen change arrives while a step is still running. They say little about a screen shown again in the middle of its hide, a hide begun while game time stands still, going back in mid-move, an animation cut short in either direction, or the animation support told to play while it is still busy. A leftover step could switch a visible screen or its animator off unnoticed. Please cover these interruptions with the existing fixture content and keep every current check.

The danger in a chain of timed steps is the step that should be dead but is not. A show and a hide of the same screen drive the same objects in opposite directions, so a routine that outlives its chain can undo what the newer chain has done. The switchers are declared with a contract for this: a timed step holds its screen's lock, and the next show or hide of that screen stops the step together with the rest of its chain.

The move tests approach that contract from one side. The case that ends with the Mover at height -10, its object switched off and the message "the stopped show chain never reached its last step" is a show cut short by a hide. The opposite order matters more to a player, because a surviving hide ends by deactivating a screen that is on top again.

For that order I let the show finish, start the hide and give it two frames, which brings the Mover from 0 to -5. Showing it again has to put it at -10 at once, since a show move begins at the hide point. Two frames later it is at -5 again, and the height alone would not tell the two moves apart. The active state does: an unstopped hide would reach its end in exactly those two frames and deactivate the screen.

With the present lines, a switcher that forgets to stop the hide passes that sequence unnoticed, because the move cases near this place end once the hide is over. With the new lines, the same switcher fails on the check that the Mover is still shown two frames after the second show. I also check again after four frames, when the height is 0, so the final state is pinned as well.

A second move case cuts the show short, cuts the hide short too, and then expects a complete show. Its inputs are two frames of show, one frame of hide down to -2.5, and a new show from -10. After three more frames the height is -2.5 and the "Done" canvas is still off; the fourth frame brings height 0 and switches the canvas on. Progress left over from either interrupted move would make that canvas come on early.

Interrupting during a pause deserves its own case, because two things have to hold together. The hide's first step runs at once, so the Mover jumps from -7.5 to 0 even at time scale 0. The rest of the move waits for game time, so four paused frames leave it at 0 and still shown. Once the scale is 1 again, four frames take it to -10 and switch it off.

Not every call should interrupt. The core is declared to change nothing when it is asked for the screen already on top, so a second request for the Sleeper after one frame must not restart its 0.5 s sleep. One more frame has to finish it, whereas a restarted sleep would need two. The Mover gets the same treatment at -5, where a restart would show at once as a jump to -10.

Back is the other way to leave a screen, and it starts two chains in one call. I put the Sleeper below the Mover, so the stack has at least two entries whatever the start screen is, and go back when the Mover is at -5. The Mover must hide from height 0, while the Sleeper runs its whole show chain again. After two frames the Mover is at -5 and the Sleeper's canvas is on; after four the Mover is off. That also shows that the two screens do not stop each other's steps.

Animations need separate cases, because their step also owns the animator's switch. If the show is hidden after one frame, a surviving show step would switch the animator off two frames later, in the middle of the hide. The new case therefore checks after three frames that the animator is still on and the screen still shown, and after the fourth that both are off. "Animated/Done" must stay inactive, because only the finished show chain switches it on.

The reverse animation case shows the screen again one frame into its hide. The hide takes four frames, so a leftover one would deactivate the screen three frames after the second show. By then the show has run its three frames and switched the animator off, so "Animated" must still be shown at that point. I also check the panel's final scale of 1 after two frames, which confirms that "In" is what plays.

The support component keeps two routines of its own, and its Play is declared to stop both. Playing "Out" for two frames and then "In" tests the first: the older countdown would switch the animator off one frame later, but the new one has to leave it on for two frames and off after the third. Calling Disable and then Play one frame later tests the second, because the held disabling would otherwise begin the hide chain on the next frame.

For that last case I use the state name in the way the neighbouring test does. The hide chain begins with "Out", so a state other than "Out" means the disabling was dropped. I look on the frame where the hold would have ended and again two frames later, when the animator is off and the screen must still be shown.

These cases read the panel's scale and the support component often enough that spelling out the lookups each time would bury the point of the tests. Two small accessors on the fixture, PanelScale and Support, sit next to Anim, and the existing places that spell out the same lookups can use them with the same expected values. I prefer this to a table of interruptions, because each sequence has its own frame on which a leftover step would give itself away.

I stay with the fixture's present screens and do not ask for new template content, so the tests need nothing beyond what the pack already holds. I leave out interrupting the Snapper's show, because its hide is handed over at once and I would be guessing how its running show step is stopped. The frame counts rely on the 0.25 s step and on the durations the neighbouring tests already use, so the expected heights and waits follow the same arithmetic.

@@ -3,6 +3,8 @@
  * by hand. A frame is a quarter of a second, which gives the heights and waits expected below.
  * Chains often end in a "Done" object or canvas, so its state tells whether the chain got that
  * far. Time scale is changed in some tests to separate steps on game time from steps on real time.
+ * Other tests cut a running step short with another show, hide or Play. They look on the frame
+ * where the older step would have ended, since that is where a step that was not stopped shows.
  * The last test covers steps with unset references.
  */
 #include "game/ui_core/screen_switchers/a_screen_switcher.h"
@@ -50,6 +52,11 @@
   }
   float Height(const char* path) { return Find(root, path).GetTransform().Position().y; }
   engine::Animator& Anim(const char* screen) { return *Find(root, screen).GetComponent<engine::Animator>(); }
+  // The height scale of the panel that the states of the Animated screen move: 1 at the end of
+  // "In", 0 at the end of "Out".
+  float PanelScale() { return Find(root, "Animated/Panel").GetTransform().LocalScale().y; }
+  // Plays and disables the Animated screen from outside its chains.
+  UIScreenAnimSupport& Support() { return ui_test::Get<UIScreenAnimSupport>(root, "Support"); }
 
   UIPack pack;
   engine::SceneObject& root = pack.Place("templates/switchers");
@@ -86,6 +93,42 @@
   EXPECT_FLOAT_EQ(Height("Mover"), -10.0f);
   EXPECT_FALSE(Find(root, "Mover").ActiveSelf());
   EXPECT_FALSE(CanvasOn("Mover/Done")) << "the stopped show chain never reached its last step";
+}
+
+TEST_F(SwitchersTest, ShowingDuringTheHideMoveStopsItAndTheScreenStaysOn) {
+  core.ShowScreen(kMover);
+  pack.Frames(4);
+  core.ShowScreen(kHome);
+  pack.Frames(2);
+  ASSERT_FLOAT_EQ(Height("Mover"), -5.0f);
+
+  // The hide is two frames short of its end, where it would deactivate the screen.
+  core.ShowScreen(kMover);
+  EXPECT_FLOAT_EQ(Height("Mover"), -10.0f) << "the show move jumps to the hide point first";
+  pack.Frames(2);
+  EXPECT_FLOAT_EQ(Height("Mover"), -5.0f);
+  EXPECT_TRUE(Shown("Mover")) << "the stopped hide chain went no further";
+  pack.Frames(2);
+  EXPECT_FLOAT_EQ(Height("Mover"), 0.0f);
+  EXPECT_TRUE(Shown("Mover"));
+}
+
+TEST_F(SwitchersTest, AShowMoveCutShortRunsInFullTheNextTime) {
+  core.ShowScreen(kMover);
+  pack.Frames(2);
+  core.ShowScreen(kHome);
+  pack.Frames(1);
+  ASSERT_FLOAT_EQ(Height("Mover"), -2.5f);
+
+  // Neither the two frames of the first show nor the one of the hide count for this move.
+  core.ShowScreen(kMover);
+  EXPECT_FLOAT_EQ(Height("Mover"), -10.0f);
+  pack.Frames(3);
+  EXPECT_FLOAT_EQ(Height("Mover"), -2.5f);
+  EXPECT_FALSE(CanvasOn("Mover/Done"));
+  pack.Frames(1);
+  EXPECT_FLOAT_EQ(Height("Mover"), 0.0f);
+  EXPECT_TRUE(CanvasOn("Mover/Done"));
 }
 
 TEST_F(SwitchersTest, AMoveStandsStillAtTimeScaleZero) {
@@ -99,6 +142,24 @@
   // Three more frames complete the four the move needs, so the pause cost it no progress.
   pack.Frames(3);
   EXPECT_TRUE(CanvasOn("Mover/Done"));
+}
+
+TEST_F(SwitchersTest, HidingAtTimeScaleZeroStopsTheShowMoveAndTheHideMoveWaits) {
+  core.ShowScreen(kMover);
+  pack.Frames(1);
+  pack.world.Time().SetTimeScale(0.0f);
+  core.ShowScreen(kHome);
+  // The first step of the hide needs no game time; the steps after it do.
+  EXPECT_FLOAT_EQ(Height("Mover"), 0.0f);
+  pack.Frames(4);
+  EXPECT_FLOAT_EQ(Height("Mover"), 0.0f);
+  EXPECT_TRUE(Shown("Mover"));
+
+  pack.world.Time().SetTimeScale(1.0f);
+  pack.Frames(4);
+  EXPECT_FLOAT_EQ(Height("Mover"), -10.0f);
+  EXPECT_FALSE(Find(root, "Mover").ActiveSelf());
+  EXPECT_FALSE(CanvasOn("Mover/Done")) << "the show move did not go on after the pause";
 }
 
 TEST_F(SwitchersTest, ARealTimeSleepGoesOnAtTimeScaleZeroAndAGameTimeSleepWaits) {
@@ -151,6 +212,46 @@
   EXPECT_TRUE(CanvasOn("Sleeper/Done"));
 }
 
+TEST_F(SwitchersTest, ShowingTheCurrentScreenAgainLeavesItsRunningStepAlone) {
+  core.ShowScreen(kSleeper);
+  pack.Frames(1);
+  core.ShowScreen(kSleeper);
+  EXPECT_FALSE(CanvasOn("Sleeper/Done"));
+  // A sleep started anew would need two frames from here.
+  pack.Frames(1);
+  EXPECT_TRUE(CanvasOn("Sleeper/Done"));
+
+  core.ShowScreen(kMover);
+  pack.Frames(2);
+  core.ShowScreen(kMover);
+  EXPECT_FLOAT_EQ(Height("Mover"), -5.0f) << "a move started anew would be at the hide point";
+  pack.Frames(2);
+  EXPECT_TRUE(CanvasOn("Mover/Done"));
+}
+
+TEST_F(SwitchersTest, BackDuringAShowMoveHidesTheTopAndRunsTheChainOfTheScreenBelow) {
+  core.ShowScreen(kSleeper);
+  // Covers the Sleeper before its sleep has had a single frame.
+  core.ShowScreen(kMover);
+  pack.Frames(2);
+  ASSERT_FLOAT_EQ(Height("Mover"), -5.0f);
+  ASSERT_FALSE(CanvasOn("Sleeper/Done"));
+
+  core.Back();
+  EXPECT_FLOAT_EQ(Height("Mover"), 0.0f);
+  EXPECT_TRUE(Shown("Sleeper"));
+  pack.Frames(1);
+  EXPECT_FALSE(CanvasOn("Sleeper/Done")) << "the sleep starts from its beginning";
+  // The two screens run their steps side by side, and neither stops the other's.
+  pack.Frames(1);
+  EXPECT_TRUE(CanvasOn("Sleeper/Done"));
+  EXPECT_FLOAT_EQ(Height("Mover"), -5.0f);
+  pack.Frames(2);
+  EXPECT_FLOAT_EQ(Height("Mover"), -10.0f);
+  EXPECT_FALSE(Find(root, "Mover").ActiveSelf());
+  EXPECT_FALSE(CanvasOn("Mover/Done"));
+}
+
 TEST_F(SwitchersTest, ARaycasterSwitcherLeavesTheScreenVisibleAndDeaf) {
   auto& raycaster = *Find(root, "Deaf").GetComponent<engine::GraphicRaycaster>();
   core.ShowScreen(kDeaf);
@@ -173,7 +274,7 @@
   // pose is applied; the third frame switches it off and lets the chain go on to Done.
   pack.Frames(2);
   EXPECT_TRUE(anim.Enabled()) << "the last frame is held for one frame";
-  EXPECT_FLOAT_EQ(Find(root, "Animated/Panel").GetTransform().LocalScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
   EXPECT_FALSE(Shown("Animated/Done"));
   pack.Frames(1);
   EXPECT_FALSE(anim.Enabled());
@@ -195,6 +296,41 @@
   EXPECT_FALSE(Anim("Animated").Enabled());
 }
 
+TEST_F(SwitchersTest, HidingDuringTheShowAnimationPlaysTheHideInFull) {
+  core.ShowScreen(kAnimated);
+  pack.Frames(1);
+  core.ShowScreen(kHome);
+  engine::Animator& anim = Anim("Animated");
+  EXPECT_EQ(anim.CurrentStateName(), "Out");
+  // The show had two frames left, at the end of which it would have switched the animator off.
+  pack.Frames(3);
+  EXPECT_TRUE(anim.Enabled()) << "the stopped show does not switch the animator off under the hide";
+  EXPECT_TRUE(Shown("Animated"));
+  pack.Frames(1);
+  EXPECT_FALSE(anim.Enabled());
+  EXPECT_FALSE(Shown("Animated"));
+  EXPECT_FALSE(Find(root, "Animated/Done").ActiveSelf()) << "the show chain never reached its last step";
+}
+
+TEST_F(SwitchersTest, ShowingDuringTheHideAnimationKeepsTheScreenOn) {
+  core.ShowScreen(kAnimated);
+  pack.Frames(3);
+  core.ShowScreen(kHome);
+  pack.Frames(1);
+
+  core.ShowScreen(kAnimated);
+  engine::Animator& anim = Anim("Animated");
+  EXPECT_TRUE(anim.Enabled());
+  EXPECT_EQ(anim.CurrentStateName(), "In");
+  pack.Frames(2);
+  EXPECT_TRUE(anim.Enabled());
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  // The third frame ends the show; it is also the one on which the hide would have ended.
+  pack.Frames(1);
+  EXPECT_FALSE(anim.Enabled());
+  EXPECT_TRUE(Shown("Animated")) << "the stopped hide chain went no further";
+}
+
 TEST_F(SwitchersTest, WithoutAHideAnimationTheHideIsHandedOverAtOnce) {
   core.ShowScreen(kSnapper);
   pack.Frames(3);
@@ -205,7 +341,7 @@
 }
 
 TEST_F(SwitchersTest, AnimSupportPlaysThenSwitchesTheAnimatorOffOnRealTime) {
-  auto& support = *Find(root, "Support").GetComponent<UIScreenAnimSupport>();
+  UIScreenAnimSupport& support = Support();
   core.ShowScreen(kAnimated);
   // The show chain ends within these frames and switches the animator off, so finding it on below
   // is the work of Play.
@@ -219,14 +355,34 @@
   // Game time stands still here, so reaching the last pose shows that the support counts real
   // time.
   pack.Frames(2);
-  EXPECT_FLOAT_EQ(Find(root, "Animated/Panel").GetTransform().LocalScale().y, 0.0f) << "set to the last frame";
+  EXPECT_FLOAT_EQ(PanelScale(), 0.0f) << "set to the last frame";
   EXPECT_TRUE(anim.Enabled());
   pack.Frames(1);
   EXPECT_FALSE(anim.Enabled());
 }
 
+TEST_F(SwitchersTest, AnimSupportPlayingAgainStartsTheAnimatorsTimeAnew) {
+  UIScreenAnimSupport& support = Support();
+  core.ShowScreen(kAnimated);
+  pack.Frames(3);
+
+  support.Play("Out");
+  pack.Frames(2);
+  // One frame before the first Play would switch the animator off.
+  support.Play("In");
+  engine::Animator& anim = Anim("Animated");
+  EXPECT_EQ(anim.CurrentStateName(), "In");
+  pack.Frames(1);
+  EXPECT_TRUE(anim.Enabled()) << "the first Play no longer counts";
+  pack.Frames(1);
+  EXPECT_TRUE(anim.Enabled());
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  pack.Frames(1);
+  EXPECT_FALSE(anim.Enabled());
+}
+
 TEST_F(SwitchersTest, AnimSupportHoldsTheScreensDisablingForTheAnimationTime) {
-  auto& support = *Find(root, "Support").GetComponent<UIScreenAnimSupport>();
+  UIScreenAnimSupport& support = Support();
   core.ShowScreen(kAnimated);
   pack.Frames(3);
 
@@ -237,6 +393,23 @@
   EXPECT_NE(Anim("Animated").CurrentStateName(), "Out") << "the screen's hide chain has not started yet";
   pack.Frames(1);
   EXPECT_EQ(Anim("Animated").CurrentStateName(), "Out");
+}
+
+TEST_F(SwitchersTest, AnimSupportPlayingDropsAHeldDisabling) {
+  UIScreenAnimSupport& support = Support();
+  core.ShowScreen(kAnimated);
+  pack.Frames(3);
+
+  support.Disable();
+  pack.Frames(1);
+  support.Play("In");
+  // The hold would have ended on this frame and begun the hide chain with "Out".
+  pack.Frames(1);
+  EXPECT_NE(Anim("Animated").CurrentStateName(), "Out");
+  pack.Frames(2);
+  EXPECT_NE(Anim("Animated").CurrentStateName(), "Out");
+  EXPECT_FALSE(Anim("Animated").Enabled()) << "Play still switches the animator off";
+  EXPECT_TRUE(Shown("Animated"));
 }
 
 TEST(UnsetSwitchers, NameTheirTypeObjectAndFieldWhenTheyRun) {
